In the variations dialog tests, the thumbnails around a changed pick are barely covered. Once clicks have built up a pick, the test looks at no more than two of the nine thumbnails at a time, so one that fails to follow the pick goes unnoticed. The lower end of a colour's range is not exercised either.

Please check all nine thumbnails at every pick that the accumulation test stops at, and cover a colour held at −255 and stepping back from there. A failed picture comparison should also say what differed, not just report false.

The dialog promises that a click adds its step to the pick and that all thumbnails follow. The tests verify this thoroughly only at the zero pick, where the loop over the finenesses walks all nine choices. Around a pick built from clicks, they check two thumbnails, `kCurrentPick` and `kMoreGreen`, at {16, -64, -4, -48}. They check just one, `kMoreBlue`, once blue has reached 255.

That leaves a plausible bug uncaught. Suppose the More Red thumbnail ignored the pick and always showed one step from the original. At the pick {16, -64, 255, -48} with step 64, a pixel whose three bytes are 100 should get a blue byte of 100 + 255 − 48 = 307, held to 255, and a red byte of 100 + 80 − 48 = 132. The faulty thumbnail would show blue 100 and red 164. The present lines pass, because at that pick they look only at `kMoreBlue`.

The knowledge needed for the full check is already there, but it is local to one test: the table of unit steps sits inside the first test, next to the loop that multiplies it by the step. I move the table to the unnamed namespace and put the loop into a helper, `ExpectThumbnailsAround`, which takes the dialog, the pick and the step. The first test then calls it with the zero pick, and the accumulation test calls it at each of its picks.

I pass the step as an argument and do not read `d.step()` inside the helper. The expected values should come from the test, not from the object under test; a wrong step in the dialog would otherwise shift both sides of the comparison together. The first test still compares `d.step()` with `4 << fineness` itself, so that check stays as it is.

`StepOf` on the dialog could supply the offsets too, and it would save the table. I decide against it for the same reason: the dialog probably uses that function to build its thumbnails, so a wrong sign there would appear in the expectation as well. The table written out in the test is the independent statement, and laying it out three by three makes it match the grid.

The ends of the range need care. With blue at 255 and step 64, More Blue would come to 319, yet the existing check on `kMoreBlue` expects the thumbnail to use 255. The helper therefore clamps each sum to −255..255 before comparing. At the same pick More Yellow comes to 255 − 64 = 191, so a blue byte of 100 becomes 100 + 191 − 48 = 243. That case shows the thumbnails stepping back correctly from a held value, and nothing checks it today.

The clamp also covers lightness, but none of these picks brings lightness near an end. Around −48 with step 64 it runs from −112 to 16, and around zero from −64 to 64. So the tests make no claim about how lightness behaves at its limits, and I leave it that way, because the header states the −255..255 range explicitly only for the three colour offsets.

The lower end is a real gap beside the upper one. After Original has reset the pick, the step is still 64, so four clicks on More Cyan go −64, −128, −192 and then −256, which must be held at −255. One click on More Red must then give −191. If the dialog kept the unheld −256 somewhere and held it only for display, that click would give −192, so the exact value pins the behaviour. I compare the whole of `values()` there, which also shows that the other three offsets stay at zero.

The second weakness is what a failure says. `Shows` returns a plain bool, so a failed expectation reports only that it was false, with nothing about size or pixel. With many more comparisons running through it, that becomes awkward. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, so the existing calls need no change. In the example above the message reads that channel 0 of pixel (0, 0) is 100, expected 255, provided that pixel is the first one in the picture. A size mismatch gets its own message with both sizes.

I also consider having the helper return a single `AssertionResult` for all nine thumbnails, which would report the caller's line. It would stop at the first wrong thumbnail, though, whereas the present loop reports each one. Knowing whether one thumbnail or all nine are wrong says a lot about the cause, so the helper keeps one expectation per thumbnail. To make up for the line number lying inside the helper, each message names the button's caption, the step and the pick, which is enough to find the call within a test.

The literal checks in the accumulation test stay, even where the helper now covers the same thumbnail. They state their expected offsets directly, such as −60 for green around the mixed pick, and so do not depend on the table or on the helper's arithmetic. If the helper itself were wrong, the two would disagree. The cost is a few repeated comparisons on small reduced pictures.

Nothing in the dialog has to change. The new expectations follow from the documented rules: a click adds its step, offsets outside the range are held, and the thumbnails follow the pick. The lower limit of red in the operation's row is probably the same −255 that the filter's description gives; the test run should confirm it. The mixed pick at step 4, the pick with blue at 255, the reset pick, the one at −255 and the one at −191 each get all nine thumbnails compared.

@@ -18,10 +18,14 @@
 using Dlg = CVariationsDlg;
 
 // The reduced copy through the offsets (red, green, blue, lightness), pixel by pixel.
-bool Shows(const CImage& thumbnail, const CImage& reduced, std::array<int, 4> v)
+// A failure names the first difference found.
+::testing::AssertionResult Shows(const CImage& thumbnail, const CImage& reduced, std::array<int, 4> v)
 {
     // A thumbnail of a different size from the reduced copy fails at once.
-    if (thumbnail.width() != reduced.width() || thumbnail.height() != reduced.height()) return false;
+    if (thumbnail.width() != reduced.width() || thumbnail.height() != reduced.height())
+        return ::testing::AssertionFailure()
+               << "the thumbnail is " << thumbnail.width() << " x " << thumbnail.height() << ", the reduced copy "
+               << reduced.width() << " x " << reduced.height();
     // Pixel channels 0, 1 and 2 take the blue, green and red offsets, each plus the lightness
     // offset.
     const int offset[3] = {v[2] + v[3], v[1] + v[3], v[0] + v[3]};
@@ -30,14 +34,41 @@
             for (int c = 0; c < 3; ++c) {
                 // Each shifted channel value is held within 0..255.
                 const int want = std::clamp(Pixel(reduced, x, y)[c] + offset[c], 0, 255);
-                if (Pixel(thumbnail, x, y)[c] != want) return false;
+                const int got = Pixel(thumbnail, x, y)[c];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y
+                                                         << ") is " << got << ", expected " << want;
             }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void Click(Dlg& d, Dlg::Choice choice)
 {
     QTest::mouseClick(d.choiceButton(choice), Qt::LeftButton);
+}
+
+// Each entry gives one choice's change per unit step, in the order red, green, blue, lightness;
+// the entries are laid out as the dialog's grid. The cyan, magenta and yellow choices lower red,
+// green and blue.
+constexpr std::array<std::array<int, 4>, Dlg::kChoices> kUnitSteps = {{
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+    {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, -1},
+    {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},
+}};
+
+// Checks all nine thumbnails: each shows `pick` plus its own choice's change at `step`, every
+// offset held within −255..255.
+void ExpectThumbnailsAround(const Dlg& d, const std::array<int, 4>& pick, int step)
+{
+    for (int i = 0; i < Dlg::kChoices; ++i) {
+        const auto choice = static_cast<Dlg::Choice>(i);
+        std::array<int, 4> v = pick;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = std::clamp(v[k] + step * kUnitSteps[static_cast<std::size_t>(i)][k], -255, 255);
+        EXPECT_TRUE(Shows(d.thumbnail(choice), d.reduced(), v))
+            << d.choiceButton(choice)->text().toStdString() << " at step " << step << " around "
+            << ::testing::PrintToString(pick);
+    }
 }
 
 } // namespace
@@ -64,28 +95,13 @@
 
     // Each thumbnail is the pick plus its own step; the fineness doubles the step.
     EXPECT_EQ(d.step(), 16);
-    // Each row gives one choice's change per unit step, in the order red, green, blue, lightness.
-    // The cyan, magenta and yellow choices lower red, green and blue.
-    const std::array<std::array<int, 4>, Dlg::kChoices> steps = {{{1, 0, 0, 0},
-                                                                  {0, 1, 0, 0},
-                                                                  {0, 0, 1, 0},
-                                                                  {0, 0, 0, 1},
-                                                                  {0, 0, 0, 0},
-                                                                  {0, 0, 0, -1},
-                                                                  {-1, 0, 0, 0},
-                                                                  {0, -1, 0, 0},
-                                                                  {0, 0, -1, 0}}};
     for (int fineness : {2, 0, 4}) {
         d.finenessSlider()->setValue(fineness);
         // The step is 4 shifted left by the fineness: fineness 0 gives 4, 2 gives 16 and 4 gives
         // 64.
         const int s = 4 << fineness;
         EXPECT_EQ(d.step(), s);
-        for (int i = 0; i < Dlg::kChoices; ++i) {
-            std::array<int, 4> v = steps[static_cast<std::size_t>(i)];
-            for (int& x : v) x *= s;
-            EXPECT_TRUE(Shows(d.thumbnail(static_cast<Dlg::Choice>(i)), d.reduced(), v)) << i << " at " << fineness;
-        }
+        ExpectThumbnailsAround(d, {0, 0, 0, 0}, s);
     }
 }
 
@@ -112,12 +128,15 @@
     // Each thumbnail shows the pick plus its own step, and at step 4 green's thumbnail has −64 + 4
     // = −60.
     EXPECT_TRUE(Shows(d.thumbnail(Dlg::kMoreGreen), d.reduced(), {16, -60, -4, -48}));
+    ExpectThumbnailsAround(d, {16, -64, -4, -48}, 4);
 
     d.finenessSlider()->setValue(4);
     for (int i = 0; i < 6; ++i) Click(d, Dlg::kMoreBlue);
     // Six steps of 64 from −4 would reach 380, but blue stops at 255.
     EXPECT_EQ(d.value("blue"), 255) << "held at the row's end";
     EXPECT_TRUE(Shows(d.thumbnail(Dlg::kMoreBlue), d.reduced(), {16, -64, 255, -48}));
+    // More Blue has nowhere to go from here, while More Yellow steps back to 255 − 64 = 191.
+    ExpectThumbnailsAround(d, {16, -64, 255, -48}, 64);
 
     // Original sets all four values back to zero.
     QTest::mouseClick(d.originalButton(), Qt::LeftButton);
@@ -125,6 +144,16 @@
     EXPECT_TRUE(Shows(d.thumbnail(Dlg::kCurrentPick), d.reduced(), {0, 0, 0, 0}));
     // Darker at the current step 64 shows lightness −64.
     EXPECT_TRUE(Shows(d.thumbnail(Dlg::kDarker), d.reduced(), {0, 0, 0, -64}));
+    ExpectThumbnailsAround(d, {0, 0, 0, 0}, 64);
+
+    // Four steps of 64 down from 0 would reach −256, but red stops at −255.
+    for (int i = 0; i < 4; ++i) Click(d, Dlg::kMoreCyan);
+    EXPECT_EQ(d.values(), (std::vector<double>{-255, 0, 0, 0})) << "held at the row's lower end";
+    ExpectThumbnailsAround(d, {-255, 0, 0, 0}, 64);
+    // The next step up counts from the held value: −255 + 64 = −191.
+    Click(d, Dlg::kMoreRed);
+    EXPECT_EQ(d.values(), (std::vector<double>{-191, 0, 0, 0}));
+    ExpectThumbnailsAround(d, {-191, 0, 0, 0}, 64);
 }
 
 class VariationsCommandTest : public dialog_test::EditorCommandTest
